In the automatic tray selection window, the custom color name field is enabled or disabled once, when the window opens. If the user then picks the custom color "StkCustom" in the paper color pop-up, the name field stays disabled until the window is closed and opened again. If the user moves away from the custom color, the field still accepts a name that no longer applies. The field should follow the selected paper color while the window is open. A name still being typed when the color changes to another one should be committed, not lost.

modalWindow decides the state of the custom color name field in one statement before the modal loop starts: it compares the value of _paperColor with "StkCustom" and passes the result to setEnabled. The comment there says the field is enabled only while the color is "StkCustom", but the code checks this once per opening. The only observer modalWindow registers is for NotificationNames::kPaperTypeChanged, and its handler calls changePaperTypeDButton, which by its name concerns the paper type. In these lines nothing reacts to a new color.

Suppose the window opens with the color value "StkBlue". The comparison is false, so the name field is disabled. The user then selects "StkCustom". Under the present code no handler here runs, so the field stays disabled and the custom color cannot be named. With the new code the color notification repeats the comparison, which is now true, and the field is enabled at once. In the other direction, a window opened with "StkCustom" has an enabled field that stays enabled after a switch to "StkBlue"; with the new code it is disabled.

The paper color needs an observer of its own, next to the existing one. ZEMAUI documents that a control posts the notification named by its main keyword, so I take the name from _paperColor->mainKeyword() and do not write a second string literal for it. That way the name comes from the control that posts it, even if its description uses another keyword than its settings key. Polling, or replacing the pop-up's target, would bypass the mechanism that the paper type already uses here. I could also leave the rule to constraints in the settings file, but modalWindow already owns this rule at opening, so the same code should own it afterwards.

The check at opening and the check on a change must not drift apart, so both go through one helper, followPaperColor. It is a free function in the anonymous namespace that takes the window and the two controls, because it needs nothing else from the class and the class declaration can stay as it is. The keyword "StkCustom" becomes the constant kCustomColor beside it. An absent color value compares unequal to the constant, so it still gives a disabled field.

Disabling a field during use raises a case that hardly matters at opening: the user may still be typing a name when the color changes, since choosing from a pop-up need not take the focus from the text field. If the helper only disabled the control, the field editor could remain open on a disabled field. So, when the color is not custom and the window's editingField() is the text field of the name control, the helper first calls endEditingFor(nullptr) and then disables the control. If some other field is being edited, the helper leaves that editing alone.

The observer is registered only when both controls exist and the main keyword is not empty. A panel without a custom color name has nothing to update. An empty keyword names no option, and I do not want to rely on how the notification centre treats an empty name. The handler reads the member pointers when it runs, so it uses the controls the panel holds at that moment.

The lifetime of the new observer needs no extra code. It is registered under this, just like the paper type observer, and NotifyUnit::removeObserver(this) takes no name, so the calls in modalWindow and in the destructor should cover both registrations. The comments at those two calls speak of a single observer, and the comment at the top of the file mentions only paper type changes, so I bring all three up to date.

A test should open the window with a color other than "StkCustom", choose "StkCustom" through the pop-up inside the modal interaction, and expect the name control to be enabled; choosing another color should disable it again. A second case should start typing a name, change the color, and expect that no field is being edited and that the typed text is kept. Opening the window a second time should give the same behaviour, and settings without a custom color name should still open normally.

@@ -4,7 +4,8 @@
  * which runs buildWindow and then windowDidLoad, whose initCtrl reads the UI settings and builds
  * one option control per settings key, kept in _zemauiList by key and arranged into a left and a
  * right column. modalWindow runs the window modally and, while it is open, listens for paper type
- * changes so that the weight follows the group the paper type implies. clickButtonClose commits
+ * changes so that the weight follows the group the paper type implies, and for paper color changes
+ * so that the custom color name can be typed only for a custom color. clickButtonClose commits
  * typed text, calls the parent's callback and stops the modal loop; getTextFieldStringDictionary
  * then reports the controls' texts.
  */
@@ -36,6 +37,21 @@
 constexpr const char* kOptionalMedia[] = {"MediaTypeCoatingMaterial", "MediaTypeDrilled",
                                           "MediaTypeGlossFine", "MediaTypePreprinted"};
 
+// The paper color whose name the user types.
+constexpr const char* kCustomColor = "StkCustom";
+
+// Enables the custom color name only while the color is the custom one. A name still being typed
+// is committed before its field is disabled, so that no editor stays open on a disabled field.
+void followPaperColor(ui::Window& dialog, ZEMAUI& color, ZEMAUI& customName) {
+    bool custom = color.getStringValue() == kCustomColor;
+    if (!custom) {
+        auto field = customName.textField();
+        if (field && dialog.editingField() == field.get())
+            dialog.endEditingFor(nullptr);
+    }
+    customName.setEnabled(custom);
+}
+
 // Any paper type containing "CustomPaper", such as "CustomPaper3", counts as custom.
 bool isCustomPaper(const std::string& paperType) {
     return paperType.find("CustomPaper") != std::string::npos;
@@ -47,7 +63,7 @@
     : TDWindowController("AutomaticPaperTraySelection") {}
 
 PdeAutomaticPaperTraySelection::~PdeAutomaticPaperTraySelection() {
-    // The observer added in modalWindow captures this, so it has to be removed with the object.
+    // The observers added in modalWindow capture this, so they have to be removed with the object.
     NotifyUnit::removeObserver(this);
 }
 
@@ -283,16 +299,27 @@
     // Fires the paper type pop-up's action once before the window shows, as a user choice would.
     if (_paperType)
         _paperType->popupButtonAction();
-    // The custom color name field is enabled only while the color is "StkCustom".
+    // The custom color name field is enabled only while the color is "StkCustom"; the color
+    // observer below applies the same rule after each change.
     if (_paperColorCustomName && _paperColor)
-        _paperColorCustomName->setEnabled(_paperColor->getStringValue() == "StkCustom");
+        followPaperColor(*dialog, *_paperColor, *_paperColorCustomName);
     // Recorded so that changePaperTypeDButton can tell a real change from a repeated notification.
     _lastPaperTypeDValue = _paperType ? _paperType->getStringValue() : std::nullopt;
-    // Removed first so that opening the window again does not register a second observer.
+    // Removed first so that opening the window again does not register the observers twice.
     NotifyUnit::removeObserver(this);
     NotifyUnit::addObserver(
         this, [this](const Notification&) { changePaperTypeDButton(); },
         NotificationNames::kPaperTypeChanged);
+    // The color control posts the notification named by its main keyword; an empty keyword names
+    // no option, so there is nothing to listen for.
+    if (_paperColorCustomName && _paperColor && !_paperColor->mainKeyword().empty())
+        NotifyUnit::addObserver(
+            this,
+            [this](const Notification&) {
+                if (auto shown = window())
+                    followPaperColor(*shown, *_paperColor, *_paperColorCustomName);
+            },
+            _paperColor->mainKeyword());
     // A custom paper already selected forces the weight to "Unspecified" before the window shows.
     if (_lastPaperTypeDValue && isCustomPaper(*_lastPaperTypeDValue))
         setWeight(kUnspecified);
